SetLibraryFolderForTesting takes a single folder, and every library that is loaded by file name then has to be in it. A test or bench run that replaces one library must therefore copy all the others next to it.

Let the function also accept several folders separated by colons. For each library, the first folder that has its file should be used, and an empty item in such a list should mean the installed folder. One folder without a colon, and null, must work as before. A folder whose own name contains a colon will now be read as a list, which is acceptable.

The folder is held in one string, g_libraryFolder, and LoadFromFolder joins it with "/" and library.file to get the only path that is tried. SetLibraryFolderForTesting overwrites that string, so the choice applies to every library that goes through LoadFromFolder at once. A folder that holds a stand-in for just one library makes the loads of the others fail, unless the caller copies or links the remaining files into it. The side pipeline bench passes its folder straight to this function, so it has the same limit.

The need is to say "these stand-ins first, the installed libraries for the rest". Setting the folder before each load would achieve that, because the path is read at the moment of loading. However, the caller would then have to know which library is replaced and switch back and forth between loads, and code that loads several libraries in a row leaves no room for that. An ordered list of folders expresses the intention once and leaves the loading functions alone.

A second setter for a fallback folder would be the more explicit interface, but it would have to be declared in the header. A colon-separated list fits the existing const char* parameter, and it is the convention that programmers know from PATH. The price is that a folder with a colon in its own name can no longer be given. I accept that for a function meant for tests, and its comment should state the list form. The built-in DRAVO_LIB_DIR is stored directly and is not split, so the installed configuration does not depend on this rule.

The next question is what makes the search move on to the next folder. Trying to open each candidate until one succeeds is tempting, but a broken stand-in would then be skipped silently, and the test would run against the installed library without anyone noticing. I prefer to decide by the presence of the file alone, using access with F_OK. A file that is present but cannot be opened is still the one handed to Load, so its failure is reported as a failure. This also keeps Load itself unchanged, since it still receives one path.

If none of the folders has the file, some path still has to go to Load so that the usual error is produced. The path in the last folder serves well, because the loop has just built it and no special case is needed. With a single folder this gives exactly the path that is built today, whether the file exists or not. A load from a folder without the library should therefore still return 0. The log line for a list will probably name only the last folder, which I consider sufficient.

Empty items need a defined meaning. Joined literally, an empty item would point at the root folder, which nobody wants in a list. Letting it mean DRAVO_LIB_DIR is more useful, since someone who starts a bench may not know the compiled-in path. An empty string without any colon is different: today it yields "/" plus the file name, and I keep that result by replacing empty items only when there is more than one item.

Take "/tmp/standins:" as the argument and librotation.so as library.file, with that file present in /tmp/standins. At present the path becomes "/tmp/standins:/librotation.so", which names a folder that most likely does not exist. With the list, the folders are "/tmp/standins" and DRAVO_LIB_DIR, and the path is "/tmp/standins/librotation.so". For another library that is absent from /tmp/standins, the path is the one under DRAVO_LIB_DIR. The argument "/tmp/standins" gives "/tmp/standins/librotation.so" both before and after.

A test should pin down that the first of two folders wins when both have the file, and that the second is used when the first lacks it. It should also check that an unloadable file in the first folder fails the load even though the second folder has a good one. Null after a list must restore the installed folder alone. The comment above the two path variables speaks of both paths, so it has to change along with the variable.

@@ -10,6 +10,8 @@
 #include "dravo_log.h"
 #include "dravo_paths.h"
 #include "loader/dravo_dlopen.h"
+
+#include <unistd.h>
 
 #include <string>
 #include <vector>
@@ -58,9 +60,10 @@
     void* handle = nullptr;
 };
 
-// Both paths are read at the moment of loading, so a change affects later loads and not a library
-// that is already open.
-std::string g_libraryFolder = DRAVO_LIB_DIR;
+// The folders and the path are read at the moment of loading, so a change affects later loads and
+// not a library that is already open. The folders are searched in order, and there is always at
+// least one.
+std::vector<std::string> g_libraryFolders = {DRAVO_LIB_DIR};
 std::string g_secondBackendPath = DRAVO_SECOND_BACKEND_PATH;
 
 // The one entry here that tolerates missing names: each miss is logged, its pointer is left as it
@@ -162,7 +165,39 @@
     return complete || !library.failOnMissingName ? 1 : 0;
 }
 
-int LoadFromFolder(Library& library) { return Load(library, g_libraryFolder + "/" + library.file); }
+// Splits a colon-separated list of folders, keeping their order. An empty item of a list stands for
+// the built-in folder, so a caller can include it without knowing its path. A text without a colon
+// is one folder and is taken as it is, even when empty.
+std::vector<std::string> SplitFolders(const std::string& list) {
+    std::vector<std::string> folders;
+    std::size_t begin = 0;
+    std::size_t colon;
+    while ((colon = list.find(':', begin)) != std::string::npos) {
+        folders.push_back(list.substr(begin, colon - begin));
+        begin = colon + 1;
+    }
+    folders.push_back(list.substr(begin));
+    if (folders.size() > 1) {
+        for (std::string& folder : folders) {
+            if (folder.empty()) folder = DRAVO_LIB_DIR;
+        }
+    }
+    return folders;
+}
+
+// Gives the path of `file` in the first folder that has it. Only its presence counts: a file that
+// is there but cannot be opened fails its load instead of being replaced from a later folder. If no
+// folder has the file, the result is its path in the last one, and opening that gives the error.
+std::string FindInFolders(const char* file) {
+    std::string path;
+    for (const std::string& folder : g_libraryFolders) {
+        path = folder + "/" + file;
+        if (access(path.c_str(), F_OK) == 0) break;
+    }
+    return path;
+}
+
+int LoadFromFolder(Library& library) { return Load(library, FindInFolders(library.file)); }
 
 // Works after a failed or partial load too, and resetting the handle makes a second call harmless.
 void Unload(Library& library) {
@@ -206,8 +241,11 @@
     return flag && *static_cast<const volatile uint8_t*>(flag) == 1;
 }
 
-// Null restores the built-in folder. Call it before the load it is meant to affect.
-void SetLibraryFolderForTesting(const char* folder) { g_libraryFolder = folder ? folder : DRAVO_LIB_DIR; }
+// Takes one folder or a colon-separated list, in which an empty item is the built-in folder. Null
+// restores the built-in folder alone. Call it before the load it is meant to affect.
+void SetLibraryFolderForTesting(const char* folder) {
+    g_libraryFolders = folder ? SplitFolders(folder) : std::vector<std::string>{DRAVO_LIB_DIR};
+}
 void SetSecondBackendPathForTesting(const char* path) {
     g_secondBackendPath = path ? path : DRAVO_SECOND_BACKEND_PATH;
 }
